The rig tests measure gear parts and body regions by the box around their vertices. When there are no vertices to measure, they still get a box: a meaningless inside-out one that a presence check or a "higher than" comparison can accept. A part whose vertex range runs past the mesh is silently cut short. Both situations should fail the test and say which part or bone is at fault.

VertexBox starts with lo at 1e9 and hi at -1e9 and narrows them vertex by vertex. If the range is empty, the loop body does not run and the start values become the result. PartBounds wraps that result in an optional that holds a value, so a caller that only asks whether the part exists gets a yes for a part with no vertices. BoneBox has the same weakness: if no body vertex has the bone as its first index with a weight above 0.5, it returns the same start values as a box.

Take a part with firstVertex 5000 and vertexCount 0. Today the centre is (0, 0, 0) and each extent is -1e9, so Max() is -1e9 and Min() is 1e9 on every axis. A check that a nose lies above this part's centre passes for any nose above the ground, and a check that something reaches higher than its Max() passes for practically anything. With the new check, PartBounds records a failure naming the part, the look, the 0 vertices and the start 5000, then returns nullopt. For a part with firstVertex 5000 and vertexCount 40 on a mesh of 5010 vertices, the present `v < at.size()` condition quietly measures 10 vertices. That also becomes a failure, because 5040 exceeds 5010.

I put the part check in PartBounds rather than in VertexBox, because only PartBounds knows the name and the look that make the message useful. VertexBox then no longer needs its clamp, and its comment states what it expects of the range. Returning nullopt alone would not be enough: a caller that expects a look to lack some part would then accept an empty leftover part, which it rejects today. Recording a failure as well keeps that situation an error. A name that is not among the parts still gives nullopt without a failure, since absence is a legitimate answer.

In BoneBox I count the vertices that follow the bone and expect more than zero, with the bone's number in the message. I considered returning an optional there too, but that would make each caller unwrap a value that should always exist. A non-fatal expectation fits the helper, which returns a value and therefore cannot use the ASSERT macros. The box it returns for a bone without vertices is still inside out, but by then the test has already failed with the true cause.

For sound meshes nothing changes: the same vertices go into the same minimum and maximum, so the boxes are identical. The skinned positions are now computed once the name matches and are kept in a local, because both the range check and VertexBox need them. These helpers serve the existing rig tests, so I see no need for a separate test. What matters is that an empty or overlong part, or a bone that no body vertex follows, can no longer slip through as a measured box.

@@ -330,23 +330,33 @@
 
 SkinnedMeshRenderer* BodyOf(GameObject& character);
 
-// The box around the skinned vertices [first, first + count) where the GPU puts them.
+// The box around the skinned vertices [first, first + count) where the GPU puts them; the range
+// holds at least one vertex and lies within the mesh.
 Engine::Bounds VertexBox(const std::vector<Vec3>& at, size_t first, size_t count) {
   Vec3 lo(1e9f), hi(-1e9f);
-  for (size_t v = first; v < first + count && v < at.size(); ++v) {
+  for (size_t v = first; v < first + count; ++v) {
     lo = glm::min(lo, at[v]);
     hi = glm::max(hi, at[v]);
   }
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
-// The world box of the first gear part of that name on the character's mesh, or none.
+// The world box of the first gear part of that name on the character's mesh, or none. A part that
+// is listed but has no vertices, or runs past the mesh's, fails the test: its box would be inside
+// out or cut short, and comparisons with it would mean nothing.
 std::optional<Engine::Bounds> PartBounds(GameObject& character, Content::RigLook look, const char* name) {
   SkinnedMeshRenderer* skin = BodyOf(character);
   if (!skin || skin->GetMesh() != Content::CharacterMesh(look)) return std::nullopt;
-  for (const Content::CharacterPart& part : Content::CharacterParts(look))
-    if (std::string(part.name) == name)
-      return VertexBox(skin->WorldPositions(), part.firstVertex, part.vertexCount);
+  for (const Content::CharacterPart& part : Content::CharacterParts(look)) {
+    if (std::string(part.name) != name) continue;
+    const std::vector<Vec3> at = skin->WorldPositions();
+    if (part.vertexCount == 0 || part.firstVertex + part.vertexCount > at.size()) {
+      ADD_FAILURE() << name << " of look " << int(look) << " has " << part.vertexCount
+                    << " vertices from " << part.firstVertex << " on a mesh of " << at.size();
+      return std::nullopt;
+    }
+    return VertexBox(at, part.firstVertex, part.vertexCount);
+  }
   return std::nullopt;
 }
 
@@ -362,11 +372,15 @@
     if (skin.GetMesh() == Content::CharacterMesh(look) && !Content::CharacterParts(look).empty())
       bodyVertices = Content::CharacterParts(look).front().firstVertex;
   Vec3 lo(1e9f), hi(-1e9f);
+  size_t followers = 0;
   for (size_t v = 0; v < bodyVertices; ++v)
     if (mesh.boneIndices[v][0] == uint8_t(bone) && mesh.boneWeights[v][0] > 0.5f) {
       lo = glm::min(lo, at[v]);
       hi = glm::max(hi, at[v]);
-    }
+      ++followers;
+    }
+  // Without any, the box is inside out and comparisons with it mean nothing.
+  EXPECT_GT(followers, 0u) << "no body vertex follows bone " << int(bone);
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
